Lines with an end far from the picture are not drawn as the line they stand for. Clipping moves their ends to whole pixels, which changes the slope, and a dotted pen loses count of the pixels skipped, so its pattern shifts there and in the following LineTo. The visible part should match a full walk of the line, with the dots running on from MoveTo through off-picture stretches. Lines whose ends are nearer should keep their pixels. LineTo and DrawRows should also spend their per-pixel and per-row work on what lands on the picture.

LineTo has two ways of working today. When all four coordinates are within kDirectLimit, which is 32768, it walks the whole line from the current position and lets Plot drop whatever falls outside. When any coordinate is larger, it first cuts the segment with ClipSegment in doubles, rounds the cut ends with llround, and walks the line between those rounded ends.

The second way draws a different line. The cut ends are real points on the segment, but rounding them to whole pixels changes the slope of what is walked afterwards. The error is largest for small pictures, because the rounded piece is then short and half a pixel at its end matters along the whole of it.

A concrete case is a 10 by 10 picture with MoveTo(0, 0) and LineTo(60000, 20000), a slope of one third. The clip box ends at x = 11, where the true y is about 3.67, so the walk goes from (0, 0) to (11, 4). At x = 7 that gives 7 * 4 / 11, about 2.55, and the pixel lands on y = 3. The true value is 2.33, so the pixel belongs on y = 2, and LineTo(30000, 10000), which has the same slope but stays under the limit, does put it there.

The dotted pattern has a separate fault. The drawing_surface.h contract says the pattern starts at each MoveTo and runs on across consecutive LineTo calls. The clipped path only increments pattern_ for the steps it walks, so the skipped part of the line is never counted. If ClipSegment rejects the line, LineTo returns without touching pattern_ at all, and the next segment starts with the wrong phase whenever the missing count is odd.

For example, take a picture 20 pixels wide, a dotted pen, MoveTo(-40001, 5) and LineTo(10, 5). The walk starts at x = -2 with pattern_ at 0, so the visible dots are x = 0, 2, 4, 6 and 8. Counted from the real start, x = 0 is step 40001, which is odd, so the dots belong on 1, 3, 5, 7 and 9. Afterwards pattern_ holds 12 instead of 40011, so a following LineTo(15, 5) is out of phase with the true line as well.

Raising kDirectLimit would only move the threshold, and removing it would bring back the walks of billions of steps that the comment there warns about. Keeping ClipSegment and adding the skipped count to pattern_ would mend the dots but leave the slope wrong. I want to clip by choosing which steps of the original line to walk, without ever replacing its ends.

That works because each step of this loop moves one pixel along the longer axis, and the shorter axis follows at the nearest pixel, with a half counting as a whole one. After a given number of steps, the shorter move is therefore step * shortLength / longLength rounded that way. ShortMove computes it in integers. Both factors stay below 2^32 for int coordinates, so the unsigned 64-bit product fits, and comparing twice the remainder with the length does the rounding without a further multiplication that could overflow.

The visible steps then come from two ranges. StepsOnPicture gives the steps whose longer coordinate is inside the picture, and also the distances on the shorter axis that are inside it. The shorter move never decreases as the step grows, so a binary search finds the first step that reaches a given distance. I prefer the search to solving the inequality directly, because the direct formula needs products that can exceed 64 bits. The searches run only when the shorter axis actually leaves the picture, so a line lying wholly inside pays for neither.

To enter the walk at a later step, the error term has to hold what the full walk would hold there. From the start value dx + dy, after movedX and movedY pixels it is (movedY + 1) * dx - (movedX + 1) * |dy|. Each product can pass the signed range for extreme coordinates, but the difference stays of the order of the lengths, so I compute it in unsigned arithmetic and convert the result. At step 0 it reduces to dx + dy, so a line that starts on the picture begins exactly as it does now. The stepping at the bottom of the loop can stay as it is.

The pattern becomes simple once steps are numbered from the real start. The parity of pattern_ on entry plus the step number decides whether a dotted pen plots, and pattern_ advances by the full step count before any early return. A single line can have almost 2^32 steps, which does not fit in the int member, so the sum is masked to 31 bits. Only the parity is used, and wrapping at 2^31 preserves it.

With this, the first example gives 7 * 20000 = 140000 at step 7. Divided by 60000 that is 2 with a remainder of 40000 / 2 = 20000, less than half, so the pixel is (7, 2). In the dotted example the visible steps are 40001 to 40010, which are x = 0 to 9. The odd ones are dropped, and the dots fall on 1, 3, 5, 7 and 9. pattern_ ends at 40011, so LineTo(15, 5) continues with dots on 11 and 13.

Several edge cases need to hold. A zero-length line has no steps, so its range is empty and it returns before ShortMove could divide by zero. A line that misses the picture also yields an empty range, but only after pattern_ has advanced. The end pixel stays excluded because the step range stops at the step count. Both limits become exact, so the special plot for a clipped end has no purpose any more. Plot keeps its own bounds check, which still covers a target without bits.

DrawRows has a smaller form of the same waste. Its comment says that only the rows landing on the picture are visited, yet the loop runs over every source row and skips with continue. Source rows run upward from the bottom one, which is exactly a run of pixels in direction -1, so StepsOnPicture gives the row range directly. For 1000 rows placed at y = 0 on a picture 10 pixels high, the loop then covers rows 990 to 999 instead of all 1000, and writes the same pixels. Since llround disappears with the old clipping, I also replace the cmath include with cstdint, which the 64-bit type calls for.

Tests should compare a far line with a reference walk of the same line done in the test, for shallow and steep slopes and for both directions on each axis. They should pin the two examples above, and also a dotted polyline whose first segment misses the picture after an odd number of steps. A line with ends at the extremes of int is worth having too, because it exercises the wide products. The visible difference for callers is limited to lines beyond the old limit and dotted lines that run on from them: some pixels can move and dots can change phase, while all other lines keep the pixels they have.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 int RasterSurface::SelectPen(int penId) {
@@ -34,32 +34,40 @@
 }
 
 namespace {
-constexpr long long kDirectLimit = 1 << 15;
+// Steps counted from 0: first up to, but not including, end. Empty when end
+// is not beyond first.
+struct StepRange {
+  long long first, end;
+};
 
-// Cuts the segment to the box [lo, hi] on both axes (Liang-Barsky); false
-// when nothing of it is left.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double hiX, double loY, double hiY) {
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x0 - loX, hiX - x0, y0 - loY, hiY - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
+// Of count pixels that run from start in direction (1 or -1) along an axis,
+// those that land in [0, size).
+StepRange StepsOnPicture(long long start, int direction, int size, long long count) {
+  const long long first = direction > 0 ? -start : start - size + 1;
+  const long long end = direction > 0 ? size - start : start + 1;
+  return {std::max(0LL, first), std::min(count, end)};
+}
+
+// How far a line has moved on its shorter axis after step steps along the
+// longer one: the nearest pixel, a half counting as a whole one. Step and
+// lengths are below 2^32, so the unsigned product fits.
+long long ShortMove(long long step, long long longLength, long long shortLength) {
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shortLength);
+  const std::uint64_t length = static_cast<std::uint64_t>(longLength);
+  return static_cast<long long>(product / length + (2 * (product % length) >= length ? 1 : 0));
+}
+
+// The first step of the range with a short move of at least distance; the end
+// of the range when there is none.
+long long FirstStepAt(StepRange range, long long distance, long long longLength, long long shortLength) {
+  while (range.first < range.end) {
+    const long long middle = range.first + (range.end - range.first) / 2;
+    if (ShortMove(middle, longLength, shortLength) < distance)
+      range.first = middle + 1;
     else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
+      range.end = middle;
   }
-  const double ex = x0 + t1 * dx, ey = y0 + t1 * dy;
-  x0 += t0 * dx;
-  y0 += t0 * dy;
-  x1 = ex;
-  y1 = ey;
-  return true;
+  return range.first;
 }
 }  // namespace
 
@@ -67,27 +75,34 @@
   long long x0 = x_, y0 = y_, x1 = x, y1 = y;
   x_ = x;
   y_ = y;
-  if (std::llabs(x0) > kDirectLimit || std::llabs(y0) > kDirectLimit || std::llabs(x1) > kDirectLimit ||
-      std::llabs(y1) > kDirectLimit) {
-    // Far-off ends: walk only the part near the picture, so that no line
-    // takes billions of steps. The end pixel stays excluded when it is the
-    // real end.
-    double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
-    double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
-    if (!ClipSegment(fx0, fy0, fx1, fy1, -2, target_.width + 1, -2, target_.height + 1)) return;
-    const bool endKept = fx1 == static_cast<double>(x1) && fy1 == static_cast<double>(y1);
-    x0 = std::llround(fx0);
-    y0 = std::llround(fy0);
-    x1 = std::llround(fx1);
-    y1 = std::llround(fy1);
-    if (!endKept) Plot(static_cast<int>(x1), static_cast<int>(y1));
-  }
   const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long long err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    if (!pen_.dotted || (pattern_ & 1) == 0) Plot(static_cast<int>(x0), static_cast<int>(y0));
-    ++pattern_;
+  // Every step moves one pixel along the longer axis.
+  const bool steep = -dy > dx;
+  const long long steps = steep ? -dy : dx, shortLength = steep ? dx : -dy;
+  // The pattern counts the steps off the picture too. Only its parity is
+  // used, and wrapping at 2^31 keeps that.
+  const int phase = pattern_ & 1;
+  pattern_ = static_cast<int>((pattern_ + steps) & 0x7fffffff);
+  // Only the steps that land on the picture are walked, so that no line takes
+  // billions of them.
+  StepRange visible =
+      steep ? StepsOnPicture(y0, sy, target_.height, steps) : StepsOnPicture(x0, sx, target_.width, steps);
+  const StepRange across = steep ? StepsOnPicture(x0, sx, target_.width, shortLength + 1)
+                                 : StepsOnPicture(y0, sy, target_.height, shortLength + 1);
+  if (across.first > 0) visible.first = FirstStepAt(visible, across.first, steps, shortLength);
+  if (across.end <= shortLength) visible.end = FirstStepAt(visible, across.end, steps, shortLength);
+  if (visible.first >= visible.end) return;
+  // Enter the walk at the first visible step. The products may wrap, but
+  // their difference is small and comes out right.
+  const long long moved = ShortMove(visible.first, steps, shortLength);
+  const long long movedX = steep ? moved : visible.first, movedY = steep ? visible.first : moved;
+  x0 += sx * movedX;
+  y0 += sy * movedY;
+  long long err = static_cast<long long>(static_cast<std::uint64_t>(movedY + 1) * static_cast<std::uint64_t>(dx) -
+                                         static_cast<std::uint64_t>(movedX + 1) * static_cast<std::uint64_t>(-dy));
+  for (long long step = visible.first; step < visible.end; ++step) {
+    if (!pen_.dotted || ((phase + step) & 1) == 0) Plot(static_cast<int>(x0), static_cast<int>(y0));
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -154,9 +169,10 @@
   // are wide because the place may be far off.
   const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
   const long long endColumn = std::min<long long>(width, static_cast<long long>(target_.width) - x);
-  for (int r = 0; r < height; ++r) {
-    const long long sy = static_cast<long long>(y) + height - 1 - r;
-    if (sy < 0 || sy >= target_.height) continue;
+  const long long bottom = static_cast<long long>(y) + height - 1;
+  const StepRange visibleRows = StepsOnPicture(bottom, -1, target_.height, height);
+  for (long long r = visibleRows.first; r < visibleRows.end; ++r) {
+    const long long sy = bottom - r;
     const std::uint8_t* src = rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowSize);
     for (long long c = firstColumn; c < endColumn; ++c) {
       std::uint8_t* p = target_.PixelAt(static_cast<int>(x + c), static_cast<int>(sy));
